When an order check in the node event priority tests fails, the output shows only the two lists of names. It does not say which step of the test was reached, or where the listening nodes stood in the tree. A touch that a listener wrongly claims during an order check also leaves no trace of the claim, and a scene that fails to start shows up only as a puzzling order later. Failures should explain themselves in these cases. The tests should also check that a cancelled touch reaches only the listener that claimed it.

The order checks compare the result of `beganOrder()` with a `Log` literal and stop there. On a mismatch, googletest prints both vectors and the line of the check. That tells me who answered, but not why. The order depends on local z orders, arrival among siblings, global z orders, the running scene and whether the dispatcher is enabled, and none of these appear in the output.

This hurts most where one test makes several checks in a row. In the test of the recursive forms, the first and the third check both expect `Log{"b.began"}`, once after pausing the subtree of `a` and once after removing its listeners. Only the line number separates the two failures, and a reader of a build log then has to open the source to learn which operation went wrong.

There is a second blind spot in `beganOrder()`. Its comment says it applies when nobody claims, and it sends CANCELLED after BEGAN to leave the touch clean. However, `listenToTouches` sets callbacks for began, moved and ended only. If a listener claims by mistake, the cancellation arrives at a listener with nothing to record it, so the log carries no sign of the claim.

A concrete case is the first check in `OrderFollowsLocalAndGlobalZ`, if `b` were registered with `claims` left at its default of true. The listeners swallow, so `b` keeps the touch and the log under the present lines is just `b.began`. That looks exactly like three listeners having gone deaf. With a cancelled callback that records itself, the log becomes `b.began`, `b.cancelled`, and the second entry points straight at the claim.

The third weakness is in `run`. It calls `runWithScene` and `setNextScene` and trusts the result. If the director did not switch, or switched without the scene entering, the test would carry on, and the failure would surface later as a missing name. I want that reported in `run` itself, with one assertion on `getRunningScene()` and one on `isRunning()`.

Those assertions are fatal ones, and a fatal assertion only returns from the function it stands in. When the failure happens during `SetUp`, googletest skips the test body, so nothing more is needed there. In the test that starts without a scene, `run(loose)` is called from the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the final order check from adding a second, misleading failure.

For the messages, I add a fixture method, `stateAt`, which takes the name of the step and returns a description. It gives the dispatcher's enabled state, the name of the running scene or "none", and one line for each node that was given a listener. Each of those lines holds the node's path from its root with local z order and arrival, then its global z order and whether it runs. These are the inputs to the drawing order that I can read through `Node`'s public getters.

Take the third check of the z order test, after `under->setLocalZOrder(2)`. If the dispatcher failed to sort again, the log would probably still be `a.began`, `under.began`, `b.began`, `scene.began`. Today I would see that list against the expected one and nothing else. With the description, the line for `under` shows it at z 2 beneath `a` at z 1, so the tree is evidently right and the stale order lies in the dispatcher.

I considered moving the comparison into a helper that takes the expected log and the step name. It would be shorter, but googletest would then report the helper's line for every failure, which throws away the one thing the present output does well. Streaming the description onto each `EXPECT_EQ` keeps the check at its own line. It also costs nothing on success, because the streamed expression is evaluated only when the check fails.

`SCOPED_TRACE` was another candidate. It builds its message at the moment the trace is declared, which is before the later changes to the tree, and it would need a nested scope for each step. Printing the state once at the end of a test would be worse still, because by then the nodes have moved on from the arrangement that failed.

The description needs to know which nodes to list, so `listenToTouches` records each target in a vector of plain pointers. The nodes come from the autorelease pool, which the shared fixture clears in its `TearDown`, so they outlive every check in a test body. The list is deliberately a record of nodes that were given a listener, not of those still registered. After `removeEventListenersForTarget`, `a` and `a1` remain in it, and the heading in the message is worded to match.

A paused node needs some care. Pausing does not stop a node from running, so `paused` would still be described as running in the test of nodes outside the scene. I have not confirmed a public getter for the pause state of a listener, so I let the step name carry that fact. The scene in the last test has no name today, and its path would begin with a blank, so I give it the name `loose`.

Recording cancellation should also be pinned by a check of its own; otherwise a broken callback would quietly restore the blind spot. The test of the child on top is the right place, because its listeners do claim. After the sequence that ends, I clear the log, send BEGAN and CANCELLED, and expect `child.began` and `child.cancelled`. `EventListenerTouchOneByOne` documents that only claimed touches reach the cancelled callback, so the parent must stay silent.

The existing expectations do not move. Wherever `beganOrder()` is used, the listeners are registered with `claims` false, so the new callback is not reached and the logs hold the same entries as before. What a test should pin down here is therefore mainly the cancelled sequence, while the message text is for the reader and is not asserted. I would still break one expectation locally to read the description once, since nothing in a passing run exercises it.

@@ -29,6 +29,10 @@
     static void run(Scene* root) {
         Director::getInstance()->runWithScene(root);
         Director::getInstance()->setNextScene();
+        // Reported here, not as a wrong order later on.
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), root)
+            << "the director did not switch to the scene";
+        ASSERT_TRUE(root->isRunning()) << "the director switched to the scene without entering it";
     }
 
     RecordingNode* node(const std::string& name) {
@@ -48,7 +52,11 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            log.push_back(name + ".cancelled");
+        };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, target);
+        listening.push_back(target);
     }
 
     void send(EventTouch::EventCode code) {
@@ -57,7 +65,8 @@
         event.setTouches({&touch});
         dispatcher->dispatchEvent(&event);
     }
-    // Who is asked first, when nobody claims.
+    // Who is asked first, when nobody claims. A listener that claims all the same gives itself
+    // away by a ".cancelled" entry.
     Log beganOrder() {
         log.clear();
         send(EventTouch::EventCode::BEGAN);
@@ -65,9 +74,35 @@
         return log;
     }
 
+    // The node after its ancestors, root first, each with what places it among its siblings.
+    static std::string pathOf(const Node* target) {
+        const Node* parent = target->getParent();
+        const std::string own = target->getName() + " (z " + std::to_string(target->getLocalZOrder()) +
+                                ", arrival " + std::to_string(target->getOrderOfArrival()) + ")";
+        return parent != nullptr ? pathOf(parent) + " > " + own : own;
+    }
+
+    // The message of a failed check: the step of the test, and what the order of the listeners
+    // depends on at that moment.
+    std::string stateAt(const std::string& step) const {
+        const Scene* running = Director::getInstance()->getRunningScene();
+        std::string state = "step: " + step;
+        state += dispatcher->isEnabled() ? "\ndispatcher: enabled" : "\ndispatcher: disabled";
+        state += "\nrunning scene: " + (running != nullptr ? running->getName() : "none");
+        state += "\nnodes given a listener:";
+        for (const Node* target : listening) {
+            state += "\n  " + pathOf(target) + ", global z " +
+                     ::testing::PrintToString(target->getGlobalZOrder());
+            state += target->isRunning() ? ", running" : ", not running";
+        }
+        return state;
+    }
+
     EventDispatcher* dispatcher = nullptr;
     Scene* scene = nullptr;
     Touch touch;
+    // The nodes given to listenToTouches, in that order; they live until the pool is cleared.
+    std::vector<const Node*> listening;
 };
 
 TEST_F(NodeEventPriorityTest, ChildDrawnOnTopSwallowsTheTouch) {
@@ -81,7 +116,14 @@
     send(EventTouch::EventCode::BEGAN);
     send(EventTouch::EventCode::MOVED);
     send(EventTouch::EventCode::ENDED);
-    EXPECT_EQ(log, (Log{"child.began", "child.moved", "child.ended"}));
+    EXPECT_EQ(log, (Log{"child.began", "child.moved", "child.ended"}))
+        << stateAt("a touch that ended");
+
+    // A cancelled touch, too, reaches only the listener that claimed it.
+    log.clear();
+    send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(log, (Log{"child.began", "child.cancelled"})) << stateAt("a touch that was cancelled");
 }
 
 TEST_F(NodeEventPriorityTest, OrderFollowsLocalAndGlobalZ) {
@@ -95,19 +137,23 @@
     listenToTouches(b, false);
     listenToTouches(under, false);
     listenToTouches(scene, false);
-    EXPECT_EQ(beganOrder(), (Log{"b.began", "a.began", "under.began", "scene.began"}));
+    EXPECT_EQ(beganOrder(), (Log{"b.began", "a.began", "under.began", "scene.began"}))
+        << stateAt("the tree as first built");
 
     // Raised above b: served first from the next touch, without waiting for a visit.
     a->setLocalZOrder(1);
-    EXPECT_EQ(beganOrder(), (Log{"a.began", "under.began", "b.began", "scene.began"}));
+    EXPECT_EQ(beganOrder(), (Log{"a.began", "under.began", "b.began", "scene.began"}))
+        << stateAt("a raised above b");
 
     // Moving a node dirties its whole subtree: under now draws above a.
     under->setLocalZOrder(2);
-    EXPECT_EQ(beganOrder(), (Log{"under.began", "a.began", "b.began", "scene.began"}));
+    EXPECT_EQ(beganOrder(), (Log{"under.began", "a.began", "b.began", "scene.began"}))
+        << stateAt("under raised above its parent a");
 
     // A greater global z order outranks the drawing order of the tree.
     scene->setGlobalZOrder(5);
-    EXPECT_EQ(beganOrder(), (Log{"scene.began", "under.began", "a.began", "b.began"}));
+    EXPECT_EQ(beganOrder(), (Log{"scene.began", "under.began", "a.began", "b.began"}))
+        << stateAt("the scene given the greatest global z order");
 }
 
 TEST_F(NodeEventPriorityTest, NodesOutsideTheRunningSceneOrPausedHearNothing) {
@@ -120,13 +166,15 @@
     listenToTouches(detached, false);
     listenToTouches(paused, false);
     paused->pause();
-    EXPECT_EQ(beganOrder(), (Log{"inScene.began"}));
+    EXPECT_EQ(beganOrder(), (Log{"inScene.began"}))
+        << stateAt("detached outside the scene, paused paused");
 
     // Entering the scene resumes a node's listeners; leaving pauses them.
     scene->addChild(detached);
     inScene->removeFromParentAndCleanup(false);
     paused->resume();
-    EXPECT_EQ(beganOrder(), (Log{"detached.began", "paused.began"}));
+    EXPECT_EQ(beganOrder(), (Log{"detached.began", "paused.began"}))
+        << stateAt("detached added, inScene taken out, paused resumed");
 }
 
 TEST_F(NodeEventPriorityTest, RecursiveFormsReachTheWholeSubtree) {
@@ -141,11 +189,12 @@
     listenToTouches(b, false);
 
     dispatcher->pauseEventListenersForTarget(a, true);
-    EXPECT_EQ(beganOrder(), (Log{"b.began"}));
+    EXPECT_EQ(beganOrder(), (Log{"b.began"})) << stateAt("listeners under a paused");
     dispatcher->resumeEventListenersForTarget(a, true);
-    EXPECT_EQ(beganOrder(), (Log{"b.began", "a1.began", "a.began"}));
+    EXPECT_EQ(beganOrder(), (Log{"b.began", "a1.began", "a.began"}))
+        << stateAt("listeners under a resumed");
     dispatcher->removeEventListenersForTarget(a, true);
-    EXPECT_EQ(beganOrder(), (Log{"b.began"}));
+    EXPECT_EQ(beganOrder(), (Log{"b.began"})) << stateAt("listeners under a removed");
 }
 
 // Starts with no scene running.
@@ -159,9 +208,11 @@
 };
 
 TEST_F(NodeEventPriorityWithoutSceneTest, ListenersKeepRegistrationOrderUntilASceneRuns) {
-    ASSERT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), nullptr)
+        << "a scene is still running from before this test";
     // Running nodes, but not under the director's running scene.
     Scene* loose = Scene::create();
+    loose->setName("loose");
     loose->onEnter();
     RecordingNode* first = node("first");
     RecordingNode* second = node("second");
@@ -169,11 +220,13 @@
     loose->addChild(first, 0);
     listenToTouches(first, false);
     listenToTouches(second, false);
-    EXPECT_EQ(beganOrder(), (Log{"first.began", "second.began"}));
+    EXPECT_EQ(beganOrder(), (Log{"first.began", "second.began"}))
+        << stateAt("entered by hand, no scene run by the director");
 
     loose->onExit();
-    run(loose);
-    EXPECT_EQ(beganOrder(), (Log{"second.began", "first.began"}));
+    ASSERT_NO_FATAL_FAILURE(run(loose));
+    EXPECT_EQ(beganOrder(), (Log{"second.began", "first.began"}))
+        << stateAt("the same scene run by the director");
 }
 
 }  // namespace
